The web synchronisation tests cover a refused upload and a refused import, but they have no case where the platform turns down one step of the parameters run and accepts the rest. That is the likelier failure at a school. Please cover it for each of the six steps that send a table, once with the upload refused and once with the import refused. The refusal should be told first and once, the run should report failure, every table should still reach the platform, the report cards should finish, and the caller's year should come back.

The comment at the top of the tests lists what is covered: a refused upload, a refused import and a file that cannot be written, each followed by the next step. It mentions no refusal that strikes a single step. The existing failure test probably gives the platform one answer for the whole run, so all six table steps meet the same refusal. That shows that the run goes on, but not that a step after the failed one can still succeed.

The difference matters because the two situations can break separately. If every step fails, a run that carried some state from a failed step into the next one would look the same as a correct run. Only a run where one step fails and its neighbours succeed can show that the failure stays where it happened. That is also the case a user would most plausibly meet.

The obstacle is the fake platform. `Chemin` keeps one answer per path and gives it to every request, and the answers in turn that `RepondSuite` offers serve only the execution service. The upload and import handlers are plain paths, so I cannot script "accept, refuse, accept" for them. Extending the fake platform would touch a header that other tests share, and this need does not justify that.

The run itself gives me a better lever. `OnOperation` receives the title of each step as it starts, so a test can change the platform's answer at exactly that moment. When the chosen step's title appears, the path starts to refuse; when the following step's title appears, it accepts again. The window is then tied to the step and not to a count of requests.

I considered restoring the accepting answer as soon as an error is reported. That would be shorter, but it would make the test depend on the reporting it is meant to check. A step that sent its file a second time after reporting the first refusal would also have it accepted. With the titles, the whole step sees the refusal, and a repeated attempt would show up as an extra table.

Other titles may appear between the ones I know, as the comment in the first test says. For that reason I do not end the window on any title that differs from the chosen one, because a label shown in the middle of a step would then let the upload through. I wait for the exact title that opens the next step. The first test already checks those titles and their order.

This means that both tests need the same ordered list of titles. Today it is a local variable, `titres`, in the first test. I move it to file level as `kSwtTitres` with the same eight entries in the same order, and the first test walks through it exactly as before. The next step's title is then simply the following entry, and the last entry closes the window of the attributions step.

The photo step stands at place 3 in that list, counting from 0, and sends no table here because the new test stores no photo. The six steps that send a table are therefore at places 0, 1, 2, 4, 5 and 6. The pupils' window closes on the photo title, which is correct, since the pupils' file has been dealt with by then.

The expected text of a refused import is the second thing to share. It is currently spelt out in a lambda of the failure test and again, cut over two literals, in the photo test. A third copy would be one too many, so I put it in `SwtMessageImport`, which takes the name of what was sent and the reply's body. For "élèves" and `Statut(500)`, the photo test expects the same string as before: the sentence ending in "(Code Erreur : 200)", a line break, then the reply. No existing check becomes looser.

Take the subjects step with its upload refused. The upload path answers 500 from "Synchronisation des matières" until "Synchronisation des élèves". I expect `Run` to return false, the first message to be `MessageTransfertWeb(500)`, and that message to occur once. The table list is still the full `kSwtTablesParametres`, seven entries with "matieres fullsync" second, because the fake platform records an upload even when it answers with an error.

Take the pupils step with its import refused. The import path answers HTTP 200 with `Statut(403)` as its body, so the message names "élèves", shows code 200, and carries the 403 reply on the next line. The steps at places 4 and 5 share the wording "modèles de bulletins", so a refusal that leaked from one to the other would give the same message twice. Counting the message catches exactly that.

I compare the first message and its count, and not the entire list of messages. The report-card exchange probably can add messages of its own after those of the steps, and I do not want to claim an exact list that I have not established. An earlier unexpected message still fails the check on the first entry, and a second refusal with the same text fails the count.

Two more checks complete each case. `m_terminees` must be 1, since the answers are back to normal before the report cards begin and their exchange should reach its end. `m_web->Ecole` must be the caller's year again, because the parameters run works on a year of its own and a failure part-way through must not leave that year in place.

Each of the twelve cases starts with `Reinitialise`, which provides a fresh platform and a fresh synchronisation object. The callback is therefore wrapped after that call, and it passes each title to the fixture's own callback first so that the usual records are still kept. The wrapper belongs to the object that the next `Reinitialise` discards, so nothing has to be undone. The cost is twelve complete runs on a small school, which I accept because each one covers a different pair of step and refusal.

@@ -1,7 +1,8 @@
 // The first generation's full synchronisation on the fake platform: the
 // parameters run and its tables in order, its share of the percentage, a
 // refused upload, a refused import and a file that cannot be written each
-// followed by the next step, the caller's year given back; the photos' flag;
+// followed by the next step, the caller's year given back; one step refused
+// while the platform takes all the others; the photos' flag;
 // the report-card models step alone through the engine; the report-card
 // exchange as the run's last step.
 
@@ -216,6 +217,28 @@
                                           QStringLiteral("attribution fullsync"),
                                           QStringLiteral("points upload")};
 
+// The titles that open the seven steps of the parameters, in running order, then the one that
+// opens the report-card exchange. The entry after a step's own title therefore tells that the step
+// is over.
+const QStringList kSwtTitres = {QStringLiteral("Synchronisation des professeurs"),
+                                QStringLiteral("Synchronisation des matières"),
+                                QStringLiteral("Synchronisation des élèves"),
+                                QStringLiteral("Préparation de la table des photos"),
+                                QStringLiteral("Synchronisation des modèles de bulletins"),
+                                QStringLiteral("Transfert des modèles de bulletins aux grilles"),
+                                QStringLiteral("Synchronisation des attributions"),
+                                QStringLiteral("Connexion à Lumeval...")};
+
+// What a step tells when its file was taken but the import refused it. The code shown is that of
+// the HTTP answer, 200, because the import refuses in its body, which follows on the next line.
+QString SwtMessageImport(const char *quoi, const QByteArray &refus)
+{
+    return QStringLiteral(
+               "Une erreur s'est produite durant le traitement des %1 sur le web (Code Erreur : 200)")
+               .arg(QString::fromUtf8(quoi)) +
+           "\n" + QString::fromLatin1(refus);
+}
+
 TEST_F(SynchronisationWeb, TheParametersRunSendsEveryTableThenTheReportCardsOnAYearOfItsOwn)
 {
     EXPECT_EQ(m_web->UrlUpload,
@@ -245,19 +268,11 @@
     // may add its own.
     EXPECT_GE(imports, 6);
 
-    const QStringList titres = {QStringLiteral("Synchronisation des professeurs"),
-                                QStringLiteral("Synchronisation des matières"),
-                                QStringLiteral("Synchronisation des élèves"),
-                                QStringLiteral("Préparation de la table des photos"),
-                                QStringLiteral("Synchronisation des modèles de bulletins"),
-                                QStringLiteral("Transfert des modèles de bulletins aux grilles"),
-                                QStringLiteral("Synchronisation des attributions"),
-                                QStringLiteral("Connexion à Lumeval...")};
     // Each title is searched from where the previous one was found, so other titles may lie
     // between them but the order must hold. A missing title gives -1 and fails, and max() keeps
     // the position for the next search: 0, 2, -1 leaves it at 2.
     int depuis = 0;
-    for (const QString &t : titres) {
+    for (const QString &t : kSwtTitres) {
         const int i = int(m_etapes.indexOf(t, depuis));
         EXPECT_GE(i, depuis) << t.toStdString();
         depuis = std::max(i, depuis);
@@ -334,14 +349,7 @@
         QStringLiteral("Une erreur s'est produite durant l'attribution des modèles de bulletins aux grilles"),
         QStringLiteral("Une erreur s'est produite durant la création de la liste des attributions")};
     const QByteArray refus = Statut(403);
-    // The code shown is that of the HTTP answer, 200, because the import refuses in its body,
-    // which follows on the next line.
-    const auto traitement = [&](const char *quoi) -> QString {
-        return QStringLiteral(
-                   "Une erreur s'est produite durant le traitement des %1 sur le web (Code Erreur : 200)")
-                   .arg(QString::fromUtf8(quoi)) +
-               "\n" + QString::fromLatin1(refus);
-    };
+    const auto traitement = [&](const char *quoi) { return SwtMessageImport(quoi, refus); };
     struct Cas
     {
         const char *nom;
@@ -403,6 +411,52 @@
     }
 }
 
+TEST_F(SynchronisationWeb, ARefusalMetByOneStepLeavesTheOthersAndTheReportCardsWhole)
+{
+    // The steps that send a table, each by the place of its title in kSwtTitres. Place 3 is the
+    // photos' step, which has nothing to send here.
+    struct Etape
+    {
+        int titre;
+        const char *quoi;
+    };
+    const std::vector<Etape> etapes = {{0, "professeurs"},          {1, "matières"},
+                                       {2, "élèves"},               {4, "modèles de bulletins"},
+                                       {5, "modèles de bulletins"}, {6, "attributions"}};
+    const QByteArray refus = Statut(403);
+    for (const Etape &e : etapes)
+        for (const bool surUpload : {true, false}) {
+            const QString debut = kSwtTitres[e.titre], suivante = kSwtTitres[e.titre + 1];
+            const std::string nom = debut.toStdString() + (surUpload ? ", upload" : ", import");
+            const QByteArray chemin =
+                surUpload ? "/xml/upload_handler.php" : "/xml/import_url_handler.php";
+            const fakeplatform::Reponse refuse =
+                surUpload ? fakeplatform::Reponse{500, "refus"} : fakeplatform::Reponse{200, refus};
+            const QString attendu =
+                surUpload ? MessageTransfertWeb(500) : SwtMessageImport(e.quoi, refus);
+            Reinitialise();
+            // The platform refuses from the step's own title to the title of the step after it.
+            // Any other title shown in between changes nothing. The fixture's callback still
+            // comes first, so that the titles are kept as usual.
+            m_web->OnOperation = [&, note = m_web->OnOperation](const QString &titre) {
+                note(titre);
+                if (titre == debut)
+                    m_plateforme->Chemin(chemin, refuse);
+                else if (titre == suivante)
+                    m_plateforme->Chemin(chemin, {200, Statut(200)});
+            };
+            EXPECT_FALSE(m_web->Run(TSynchronisationWeb::RunParametres)) << nom;
+            // Told first, and once: the steps around it met no refusal.
+            EXPECT_EQ(m_erreurs.value(0), attendu) << nom;
+            EXPECT_EQ(m_erreurs.count(attendu), 1) << nom << m_erreurs.join(u'\n').toStdString();
+            // The list of a normal run: the platform records the refused file too, and no other
+            // table is missing or sent twice.
+            EXPECT_EQ(Tables(), kSwtTablesParametres) << nom;
+            EXPECT_EQ(m_terminees, 1) << nom;
+            EXPECT_EQ(m_web->Ecole, m_ecole.get()) << nom;
+        }
+}
+
 TEST_F(SynchronisationWeb, AnUnreadablePhotoEndsItsStepAndTheModelsGoAllTheSame)
 {
     const int id = ElevePresent(0);
@@ -448,11 +502,7 @@
     // The step is called by itself, outside Run, so it works on the caller's year and no other
     // table mixes with the photos.
     EXPECT_FALSE(m_web->EtapePhotos());
-    EXPECT_EQ(m_erreurs,
-              QStringList{
-                  QStringLiteral("Une erreur s'est produite durant le traitement des élèves sur le web (Code "
-                                 "Erreur : 200)\n") +
-                  QString::fromLatin1(refus)});
+    EXPECT_EQ(m_erreurs, QStringList{SwtMessageImport("élèves", refus)});
     // Two photos were waiting, but a single file was sent: the step stops at the first refusal.
     EXPECT_EQ(Tables(), QStringList{QStringLiteral("eleves update")});
     // Stored as NULL and now 1: the step first marks unhandled photos as waiting, and that mark
